The two functions that test a path against a whole list of patterns, `AnyMatches` and `AnyCovers`, repeat the same preparation and the same loop, and differ only in the question they ask of each pattern. A later adjustment to how a path is prepared could reach one and miss the other. Have that shared work written once, with the same results and cost for callers.

`AnyMatches` and `AnyCovers` have the same body apart from one call. Each returns false for an empty list, lower-cases the path with `LowerAscii`, splits it with `SplitLevels`, and then walks the patterns until one says yes. The only difference is that one calls `pattern.MatchesLevels(parts, isDirectory)` and the other calls `pattern.CoversLevels(lowered, parts)`. The rule that a path is lower-cased before it is split, and split once per list, therefore stands in two places that have to agree. Nothing but attention keeps them in step.

I move the common part into a template, `AnyPattern`, in the unnamed namespace, and pass the differing call in as a lambda. The shorter alternative is to have each function call `Matches` or `Covers` on every pattern. Those take the raw path, so the path would probably be lower-cased and split again for each pattern, which is the work these two functions avoid today. A template parameter also suits this better than `std::function`: the helper has two callers in the same file, and a plain callable needs no extra header or type erasure. `std::any_of` comes from `<algorithm>` and stops at the first pattern that passes, as the present loops do.

Two details need care. The empty-list check has to stay ahead of the preparation, because `std::any_of` alone would give false for an empty list but only after allocating a lowered copy and a vector of levels. The exclude check in the emerger asks `AnyMatches` about two lists in a row, and either may well be empty. The second detail is lifetime: the entries of `parts` are views into `lowered`. Both stay locals of `AnyPattern` and the lambdas return only a `bool`, so no view outlives its string.

Take a list holding only `*.ogg` and the path `Sound/BGM/A.OGG` with `isDirectory` false. Today `AnyMatches` builds `sound/bgm/a.ogg`, splits it into `sound`, `bgm` and `a.ogg`, and hands those three levels to `MatchesLevels`. With the helper, the same three levels and the same flag reach the same call, so the answer is the same. For `AnyCovers` with `.git/` and the path `.git/Config`, `CoversLevels` receives `.git/config` and the levels `.git` and `config`, both before and after. With an empty list, both functions return false before touching the path in either form.

The signatures stay as they are, so the emerger and the Metin2 pack code need no change. The existing tests already compare both list functions with the answers of single patterns, which is the right thing to pin down here. They should keep passing unaltered. If a case were to be added, the most useful one would be a list whose last pattern alone matches, together with an empty list, for both functions.

@@ -39,6 +39,20 @@
 // that "*.swp" matches ".notes.swp".
 bool MatchLevel(const std::string& pattern, std::string_view part) {
     return MatchesNamePattern(pattern, part);
+}
+
+// True when `test` holds for one of `patterns`. It is given the pattern, the
+// lower-cased `path` and its levels, which are made once for the whole list.
+template <typename Test>
+bool AnyPattern(const std::vector<PathPattern>& patterns, std::string_view path, Test test) {
+    if (patterns.empty()) {
+        return false;
+    }
+    const std::string lowered = LowerAscii(path);
+    const std::vector<std::string_view> parts = SplitLevels(lowered);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const PathPattern& pattern) {
+        return test(pattern, lowered, parts);
+    });
 }
 
 }  // namespace
@@ -141,29 +155,15 @@
 
 bool AnyMatches(const std::vector<PathPattern>& patterns, std::string_view pathBelowRoot,
                 bool isDirectory) {
-    if (patterns.empty()) {
-        return false;
-    }
-    const std::string lowered = LowerAscii(pathBelowRoot);
-    const std::vector<std::string_view> parts = SplitLevels(lowered);
-    for (const PathPattern& pattern : patterns) {
-        if (pattern.MatchesLevels(parts, isDirectory)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPattern(patterns, pathBelowRoot,
+                      [&](const PathPattern& pattern, std::string_view, const auto& parts) {
+                          return pattern.MatchesLevels(parts, isDirectory);
+                      });
 }
 
 bool AnyCovers(const std::vector<PathPattern>& patterns, std::string_view filePathBelowRoot) {
-    if (patterns.empty()) {
-        return false;
-    }
-    const std::string lowered = LowerAscii(filePathBelowRoot);
-    const std::vector<std::string_view> parts = SplitLevels(lowered);
-    for (const PathPattern& pattern : patterns) {
-        if (pattern.CoversLevels(lowered, parts)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPattern(patterns, filePathBelowRoot,
+                      [](const PathPattern& pattern, std::string_view lowered, const auto& parts) {
+                          return pattern.CoversLevels(lowered, parts);
+                      });
 }
